The braced GUID text layout is described several times over: once as a printf format in GuidToString, and again as length, brace, dash and digit positions in GuidFromString. These descriptions have to agree, but nothing ties them together, and a wrong offset would quietly break registry paths or class lookups. Please rework the conversion so that the text layout is stated once and both directions follow it, and so that the split of the fields into digits is not repeated for hashing. Generated text, accepted and rejected input, and hash values must all stay exactly as they are.

GuidToString and GuidFromString are two directions of one conversion, but each has its own account of the text. The formatter holds it as a printf format with eleven conversions. The parser holds it as a length of 38, two brace positions, four dash positions, the field offsets 1, 10 and 15, and the kBytePos table for the eight Data4 bytes. The present code is correct. Its weakness is that the agreement between these accounts depends on someone counting characters carefully.

A mistake there would be unpleasant to trace. If an entry of kBytePos were off by one but still pointed at hex digits, the parser would return a GUID with wrong bytes and report no error. GuidToString is used to build registry paths such as "CLSID\\" followed by the text, so a wrong layout would surface far away as a missing key. I want a structure in which such a mismatch is hard to write.

The simplest statement of the layout is the text form itself. The comment at the top of GuidFromString already shows it, with an X for each digit, but the code does not use it. I turn that picture into a constant named kTextForm and let both functions walk it. An X means that a hex digit belongs there, and any other character stands for itself. The length, the braces, the dashes and the digit positions then all come from one string literal.

The other half of the job is moving between digits and fields. The text reads Data1, Data2, Data3 and then the Data4 bytes, always with the most significant digit first. GuidHash already arranges the fields in this order: it puts Data1, Data2 and Data3 into one 64-bit value and the eight Data4 bytes into another. Each of these values is exactly sixteen hex digits, so the pair is a convenient intermediate form for the text as well. I give it the name GuidHalves, with ToHalves and FromHalves as the two directions.

I considered keeping ReadHex and sharing a table of sixteen byte positions between the two functions. That would remove the field offsets, but the dash positions and the length would still be separate facts, and the table would still be counted by hand. A std::snprintf format built from shared pieces would not help the parser at all. Walking the template needs no positions, so it removes the cause instead of moving the numbers somewhere else.

In GuidToString, the result starts as a copy of kTextForm, and every X is replaced by the next digit. The digit index divided by 16 selects the half, and the shift is 60 minus four times the index modulo 16. The first digit of a half is therefore its top nibble, and the sixteenth uses a shift of 0. The digits come from an upper-case table, which matches the %X conversions used today. A written digit cannot be mistaken for a placeholder, because no hex digit is an X and the loop visits each character once.

In GuidFromString, the length comparison still comes first, so indexing text inside the loop is safe for any std::string_view. At an X, the character goes through HexDigit, and a negative result returns std::nullopt. At any other position, the character must equal the one in kTextForm. The order in which problems are found changes, because a bad digit early in the text is now noticed before a wrong dash further on. No caller can tell the difference, since all these cases give the same std::nullopt.

Take "{0123abcd-4567-89ef-fedc-ba9876543210}" as an example. Today ReadHex gives 0x0123ABCD for Data1, 0x4567 for Data2 and 0x89EF for Data3, and the table loop reads the Data4 bytes 0xFE, 0xDC, 0xBA and so on down to 0x10. With the new code, the first sixteen digits build 0x0123ABCD456789EF and the other sixteen build 0xFEDCBA9876543210. FromHalves shifts the first value right by 32 and by 16 for Data1 and Data2, takes its low 16 bits for Data3, and peels the second value from the top. The GUID is the same, and formatting it gives the same upper-case text as before.

For a rejection, take the same text with '+' instead of the dash at position 19. Today the combined condition sees that text[19] is not '-' and returns std::nullopt. In the new loop, the eight digits of Data1, the four of Data2 and the four of Data3 are read first. At index 19, kTextForm holds a dash, the comparison fails, and the result is again std::nullopt. An X in the input is rejected too: at a digit position HexDigit returns -1 for it, and at a separator position it differs from the brace or dash.

Both loops use a digit index to choose a half, so kTextForm must contain exactly 32 placeholders. One too many would index past the second half, and one too few would leave a digit unused. I therefore add a static_assert that counts them with std::count. The headers already depend on C++20 through the defaulted comparison operators of GUID, and std::count is constexpr from that version on, so the check costs nothing at run time. It needs the algorithm header. The cstdio header can go, since std::snprintf was the reason for it here.

The hash must keep its values, so the mixing step stays as it is. Only the computation of lo and hi moves into ToHalves, with the same shifts and the same loop over Data4, and GuidHash binds the two results to the same names. ToHalves does only integer arithmetic on a std::array and does not allocate, so calling it from a noexcept operator is safe. The comment above it about the 64-bit split remains true.

I leave NewGuid alone. It builds its fields from sixteen random bytes and does not deal with the text form, so bringing it in would widen the work without removing any repetition of the layout. CLSIDFromString probably needs nothing either, because the contract of GuidFromString is unchanged: a GUID on success and std::nullopt for everything else. Two comments do need care. The file's opening comment describes the old position checks and the field reads, and the comment on HexDigit names ReadHex, which disappears.

The cost of both directions stays small. The formatter creates one std::string of 38 characters and fills it in place, where it currently fills a local buffer and then copies it into a string. The parser makes one pass over the text instead of a set of position checks followed by eleven ReadHex calls. I would not claim a measurable gain from either. The benefit is that the code is easier to check by eye.

The tests of this conversion already parse a lower-case sample, format the null GUID and try malformed text, and all of that should hold unchanged. The most useful thing to pin down is the exact text of a GUID whose sixteen bytes are all different, because swapped halves or nibbles show up there and cannot show up with zeros. A round trip alone is weaker, since the same mistake in both directions would cancel out. It is also worth replacing each of the 38 characters in turn with something invalid such as 'X' and expecting a rejection every time.

@@ -1,22 +1,27 @@
 /*
  * Converts GUIDs to and from the braced text form, makes random GUIDs and hashes them for
- * unordered containers. GuidFromString first checks the fixed layout: length 38, braces at both
- * ends and dashes at 9, 14, 19 and 24. It then reads each field with ReadHex, so a single non-hex
- * digit rejects the whole text. CLSIDFromString wraps that result in HRESULT codes. NewGuid fills
+ * unordered containers. GuidToString and GuidFromString both walk kTextForm, so the layout is
+ * stated once; a wrong length, a wrong brace or dash, or a single non-hex digit rejects the whole
+ * text. CLSIDFromString wraps that result in HRESULT codes. NewGuid fills
  * 16 bytes through FillRandom and then forces the version and variant bits.
  */
 #include "platform/com/guid.h"
 
 #include <sys/random.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 namespace {
 
-// Accepts both letter cases and returns -1 for any other character, which ReadHex treats as a
-// rejection.
+// Each 'X' stands for one hex digit; the braces and dashes stand for themselves. Formatting and
+// parsing both follow this text.
+constexpr std::string_view kTextForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(std::count(kTextForm.begin(), kTextForm.end(), 'X') == 32);
+
+// Accepts both letter cases and returns -1 for any other character, which GuidFromString treats
+// as a rejection.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,19 +32,25 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false when any of them is not hex.
-bool ReadHex(std::string_view text, std::size_t pos, int digits, std::uint32_t* out) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-        int d = HexDigit(text[pos + i]);
-        if (d < 0)
-            return false;
-        // Each digit shifts four bits in, so "1A" gives 1 and then 0x1A (26); eight digits fill
-        // exactly 32 bits.
-        v = (v << 4) | static_cast<std::uint32_t>(d);
-    }
-    *out = v;
-    return true;
+// The 32 digits of the text form as two numbers of 16 digits each, in reading order.
+using GuidHalves = std::array<std::uint64_t, 2>;
+
+GuidHalves ToHalves(const GUID& g) {
+    GuidHalves h{};
+    h[0] = (std::uint64_t{g.Data1} << 32) | (std::uint64_t{g.Data2} << 16) | g.Data3;
+    for (auto byte : g.Data4)
+        h[1] = (h[1] << 8) | byte;
+    return h;
+}
+
+GUID FromHalves(const GuidHalves& h) {
+    GUID g;
+    g.Data1 = static_cast<std::uint32_t>(h[0] >> 32);
+    g.Data2 = static_cast<std::uint16_t>(h[0] >> 16);
+    g.Data3 = static_cast<std::uint16_t>(h[0]);
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = static_cast<std::uint8_t>(h[1] >> (56 - 8 * i));
+    return g;
 }
 
 void FillRandom(void* buf, std::size_t n) {
@@ -65,40 +76,38 @@
 }  // namespace
 
 std::string GuidToString(const GUID& g) {
-    // The formatted text is always 38 characters, so 40 leaves room for the terminator.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                  g.Data4[7]);
-    return buf;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const GuidHalves h = ToHalves(g);
+    std::string text(kTextForm);
+    std::size_t digit = 0;
+    for (char& c : text) {
+        if (c != 'X')
+            continue;
+        // The first digit of each half is its top nibble, so the shift runs from 60 down to 0.
+        c = kHexDigits[(h[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF];
+        ++digit;
+    }
+    return text;
 }
 
 std::optional<GUID> GuidFromString(std::string_view text) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-') {
+    if (text.size() != kTextForm.size())
         return std::nullopt;
+    GuidHalves h{};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kTextForm[i] == 'X') {
+            int d = HexDigit(text[i]);
+            if (d < 0)
+                return std::nullopt;
+            // Each digit shifts four bits in, so sixteen digits fill one half exactly.
+            std::uint64_t& half = h[digit++ / 16];
+            half = (half << 4) | static_cast<std::uint64_t>(d);
+        } else if (text[i] != kTextForm[i]) {
+            return std::nullopt;
+        }
     }
-    GUID g;
-    std::uint32_t v = 0;
-    if (!ReadHex(text, 1, 8, &v))
-        return std::nullopt;
-    g.Data1 = v;
-    if (!ReadHex(text, 10, 4, &v))
-        return std::nullopt;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, 15, 4, &v))
-        return std::nullopt;
-    g.Data3 = static_cast<std::uint16_t>(v);
-    // Start of each two-digit byte in the last two groups; the jump from 22 to 25 skips the dash
-    // at 24.
-    static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePos[i], 2, &v))
-            return std::nullopt;
-        g.Data4[i] = static_cast<std::uint8_t>(v);
-    }
-    return g;
+    return FromHalves(h);
 }
 
 HRESULT CLSIDFromString(std::string_view text, CLSID* clsid) {
@@ -131,10 +140,7 @@
 std::size_t GuidHash::operator()(const GUID& g) const noexcept {
     // Data1, Data2 and Data3 together take exactly 64 bits (32+16+16), and the eight Data4 bytes
     // fill the other half.
-    std::uint64_t lo = (std::uint64_t{g.Data1} << 32) | (std::uint64_t{g.Data2} << 16) | g.Data3;
-    std::uint64_t hi = 0;
-    for (auto byte : g.Data4)
-        hi = (hi << 8) | byte;
+    const auto [lo, hi] = ToHalves(g);
     // Mix both halves so that GUIDs differing in any field spread over the buckets.
     std::uint64_t h = lo * 0x9E3779B97F4A7C15ULL ^ (hi + 0x7F4A7C159E3779B9ULL + (lo << 6) + (lo >> 2));
     h ^= h >> 31;
